make_icon draws one size per run and writes one PNG. A Windows desktop icon is a single .ico file holding several sizes, so today somebody has to combine the PNGs with another tool.

Let make_icon accept two or more sizes followed by an output name ending in .ico, and write one icon file containing the crest drawn at each size, in the order given. In that form sizes run from 16 to 256, and any other output ending is refused with a message. The usage text should show both forms. A run with one size must keep producing the same PNG, whatever its output is called.

The tool accepts exactly one size and one output name. main compares argc with 3, and any other count prints the usage line and returns 2. The file it writes is a plain PNG, which suits a desktop that takes one image per size. Windows expects an ICO file instead, which is a small container for the same picture at several sizes. The present lines have no way to produce one.

The cause lies in the structure of main as much as in the argument check. The function parses the size, starts the scanlines, compresses them, assembles the PNG and opens the output, all for the one local variable size. To get several images in one run, the part between parsing and opening has to become something that can be called once per size. That part does not depend on argv, so it separates cleanly.

I therefore turn the middle of main into EncodePng, which takes the target vector and a size. The body keeps its indentation and its local names, because a function body in the anonymous namespace has the same depth as the body of main. The only things that have to differ inside it are the failure path of compress2, which now returns false, the signature bytes, which are assigned to the parameter png instead of initialising a local vector, and the end, which returns true. The message about failed compression moves to main, so main still decides every exit code.

For the container I store each image as a complete PNG. The ICO format allows this, and Windows has read such entries since Vista. The alternative is an uncompressed bitmap per entry, with rows from bottom to top, blue before red and a separate mask. That would help only very old systems, and it would need a second pixel writer next to the PNG one. Reusing the PNG encoder means that the crest inside the icon is byte for byte what a run with that single size writes.

The ICO directory stores its numbers with the low byte first, while PutBig32 starts at shift 24 and so writes the high byte first. I add PutLittle beside it, with the width in bytes as a parameter, because the directory mixes fields of one, two and four bytes. Giving PutBig32 a byte-order flag would touch the PNG calls for no gain.

PackIcon writes the 6-byte header, then one 16-byte entry per image, then the images. The first image therefore starts at 6 plus 16 times the number of images, and each later offset grows by the length of the image before it. Every length is known at that point because all images are already encoded, so nothing has to be filled in afterwards.

The width and height fields have one byte each, and the format defines 0 there as 256. PutLittle with a width of one byte keeps only the low byte, and the low byte of 256 is 0, so this case needs no branch. It does need a comment, because it looks like an accident. Anything above 256 would be described wrongly: 512 would also become 0 and 300 would become 44. This is why the upper limit has to be 256 when there are several sizes, while a single PNG keeps its limit of 1024.

The number of sizes selects the format, and the output name does not. A call with one size and a name ending in .ico is accepted today and gives a PNG under that name, and a build script may rely on that. With two or more sizes the present code always refuses, so this form is free to take a new meaning without changing any call that works now.

In the new form I do require the name to end in .ico. Without that check, make_icon 16 32 crest.png would put an ICO container behind a PNG name, and make_icon 16 32 48 would take the last size for the output and create a file called 48. The comparison is case-sensitive, so a name ending in .ICO is refused too. That is strict, but the message says which ending is needed.

Take make_icon 16 256 crest.ico as an example. Under the present lines argc is 4, so the usage line appears, the exit code is 2 and no file is written. Under the new lines the file starts with the bytes 00 00 01 00 02 00. The first entry begins with 10 10 in hexadecimal, and its offset is 38, which is 6 plus twice 16. The second entry begins with 00 00 for 256 pixels, and its offset is 38 plus the length of the first PNG.

Two other inputs show the limits. make_icon 16 512 crest.ico prints the usage line today, and with the new lines it prints that the size must be 16 to 256 and still returns 2. make_icon 512 crest.png has argc 3 in both cases, so the limit stays 1024, one image is encoded, and its bytes go to the file without any container. The range message for a single size also keeps its wording, because the number printed there is then 1024.

The order of work matters for failures. All arguments are checked before the first image is drawn, and all images are encoded before fopen is called. If compression fails at the third size, an existing icon is left as it was, which is the promise that the comment at the top of the namespace already makes for one image. That comment names main as the place that gathers the pixels, so it has to be rewritten to name EncodePng and PackIcon. The comment at the head of the file needs the second calling form as well.

I keep the sizes in the order in which they are given and do not sort them, since a reader of the file looks at the directory entries and not at their position. A repeated size simply gives two equal entries, which wastes some bytes but remains a valid file. The output name now comes from the last argument, so both messages about a file that cannot be written have to use it in place of argv[2].

A test should pin down the single-size path first: the output for one size must be identical to what the present program writes with the same zlib. For the new form it should parse the directory, check the count and the 0 for 256, and confirm that the bytes at each offset equal the PNG from a separate run with that size. It should also check exit code 2 for a size of 257 among several, for a last argument without the .ico ending, and for a call with too few arguments.

@@ -1,5 +1,7 @@
 // Draws the game's desktop icon, a golden "Q" crest on a blue shield, and
 // writes it as an RGBA PNG: make_icon <size> <output.png>
+// Several sizes go into one Windows icon file, each as a PNG of its own:
+// make_icon <size> <size>... <output.ico>
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,10 +14,11 @@
 namespace {
 
 // Averages sixteen calls of Sample for each pixel; Sample stacks flat shapes in unit coordinates,
-// so the design does not depend on the size. main gathers the pixels as PNG scanlines, deflates
+// so the design does not depend on the size. EncodePng gathers the pixels as PNG scanlines, deflates
 // them in one piece and wraps the result with PutChunk, which uses PutBig32 for length and
-// checksum. The whole image is built in memory before the output is opened, so a failed
-// compression leaves an existing file untouched.
+// checksum. PackIcon joins several such images behind an ICO directory written with PutLittle. main
+// builds the whole file in memory before it opens the output, so a failed compression leaves an
+// existing file untouched.
 struct Colour {
     float r, g, b, a;
 };
@@ -65,6 +68,13 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// ICO fields start with the low byte, unlike those of PNG, and differ in width.
+void PutLittle(std::vector<unsigned char>& out, unsigned long value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
 {
     PutBig32(out, data.size());
@@ -76,20 +86,9 @@
     PutBig32(out, crc);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_icon <size> <output.png>\n");
-        return 2;
-    }
-    int size = atoi(argv[1]);
-    // Also rejects text that is no number, for which atoi gives 0.
-    if (size < 16 || size > 1024) {
-        fprintf(stderr, "make_icon: size must be 16 to 1024\n");
-        return 2;
-    }
+// Fills png with a complete PNG file of the crest, size pixels square; false if zlib fails.
+bool EncodePng(std::vector<unsigned char>& png, int size)
+{
     const int samples = 4;
     std::vector<unsigned char> raw;
     for (int y = 0; y < size; ++y) {
@@ -119,13 +118,11 @@
     std::vector<unsigned char> packed(packedSize);
     // packedSize goes in as the buffer's capacity and comes back as the length used, hence the
     // resize below.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        fprintf(stderr, "make_icon: compression failed\n");
-        return 1;
-    }
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
     packed.resize(packedSize);
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBig32(header, static_cast<unsigned long>(size));
     PutBig32(header, static_cast<unsigned long>(size));
@@ -134,18 +131,84 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
-
-    FILE* file = fopen(argv[2], "wb");
+    return true;
+}
+
+// Joins PNG files into one ICO file: a 6-byte header, a 16-byte entry per image, then the images.
+// sizes[i] is the side of images[i] in pixels, at most 256.
+std::vector<unsigned char> PackIcon(const std::vector<int>& sizes,
+                                    const std::vector<std::vector<unsigned char>>& images)
+{
+    std::vector<unsigned char> out;
+    // A reserved field, then type 1 for an icon (2 would be a cursor).
+    PutLittle(out, 0, 2);
+    PutLittle(out, 1, 2);
+    PutLittle(out, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height; the format writes 256 as 0, which is just what its low byte gives.
+        PutLittle(out, static_cast<unsigned long>(sizes[i]), 1);
+        PutLittle(out, static_cast<unsigned long>(sizes[i]), 1);
+        // No palette and a reserved byte, then one colour plane of 32 bits per pixel.
+        PutLittle(out, 0, 2);
+        PutLittle(out, 1, 2);
+        PutLittle(out, 32, 2);
+        PutLittle(out, images[i].size(), 4);
+        PutLittle(out, offset, 4);
+        offset += images[i].size();
+    }
+    for (const std::vector<unsigned char>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_icon <size> <output.png>\n"
+                        "       make_icon <size> <size>... <output.ico>\n");
+        return 2;
+    }
+    const std::string output = argv[argc - 1];
+    const bool several = argc > 3;
+    if (several && (output.size() < 4 || output.compare(output.size() - 4, 4, ".ico") != 0)) {
+        fprintf(stderr, "make_icon: several sizes need an output name ending in .ico\n");
+        return 2;
+    }
+    // An ICO entry cannot describe more than 256 pixels.
+    const int largest = several ? 256 : 1024;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        int size = atoi(argv[i]);
+        // Also rejects text that is no number, for which atoi gives 0.
+        if (size < 16 || size > largest) {
+            fprintf(stderr, "make_icon: size must be 16 to %d\n", largest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    std::vector<std::vector<unsigned char>> images(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!EncodePng(images[i], sizes[i])) {
+            fprintf(stderr, "make_icon: compression failed\n");
+            return 1;
+        }
+    }
+    const std::vector<unsigned char> bytes = several ? PackIcon(sizes, images) : images[0];
+
+    FILE* file = fopen(output.c_str(), "wb");
     if (file == nullptr) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        fprintf(stderr, "make_icon: cannot write %s\n", output.c_str());
         return 1;
     }
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that it runs even after a short write; it can itself fail while
     // flushing buffered data.
     written = fclose(file) == 0 && written;
     if (!written) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        fprintf(stderr, "make_icon: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
